A printed spreadsheet can run over many sheets, but no sheet shows its place in the print: the two rows at the top give only the file name and the profile name. Loose or missing sheets are hard to sort out. Print "Page 4 of 6" in the file name row of every page. When every line is printed, also give the page's place within its own line in the profile name row. The number must never overlap the name or run past the right page margin because of a long name; shortening the name is acceptable there.

PrintPage builds two texts for the top of each page, fileText and lineText, and draws each one with a single TextOut at xL + 30. Neither text depends on which sheet of a line is being drawn. Two sheets of the same line therefore carry identical names, and the reader has to infer their order from the Index values and the column headers. With several column pages that is slow, and a missing last sheet leaves no trace at all.

The needed numbers are already at hand. m_printCurrentPage is the page being drawn, and the layout has totalPages. For a print of every line, KVSheetPage holds pageInLine, counted from 1, and the layout's linePages holds the page count of each line. No new state is required, so the header files stay as they are and the work is confined to building and placing text.

I put the print-wide number in the file name row, because that row describes the whole print. In every-line mode the profile name row gets its own number, which counts the pages of that line. When page.line is -1 the print covers the current line only, and a second number would just repeat the first, so pagesOfLine stays empty and the profile name row is drawn exactly as it is today.

The number could go below the table or in the top margin, but I reject both. The margins are user settings and can be small, so there is no guaranteed space outside the table. An additional table row would take space from the data and alter the number of rows per page, which changes the page count itself. The two existing rows usually have free space to the right of the name, and using it leaves every ruled line and every data row where it is.

The difficult case is a narrow table. A column page may hold one channel, or the Index column alone, and then the name can already be wider than the table. Simply aligning the number with xR would print it over the name. Leaving the number out in that case would lose it on some sheets, which defeats the purpose. Shortening the name to fit such a table could leave almost nothing of it.

So the number has a preferred place and a fallback. It prefers to end 10 units before xR, the same distance the data cells keep from their edge. If the name reaches too far for that, the number starts kHeaderGap units after the name and may cross the right border of the table, as an overlong name does today. The name is shortened only when the two texts together would pass the right page margin, and it then ends in "...".

Some values make this concrete. Take a HORZRES of 4000, margins of 400 on both sides, a name 900 units wide and a number 380 units wide. The name starts at 430 now and will still start there. With xR at 3000, the number starts at 3000 - 10 - 380 = 2610. With xR at 1200, the preferred start would be 810, inside the name, so the number starts at 430 + 900 + 60 = 1390 and ends at 1770. Today both pages show the name alone.

With the same margins and a name 3000 units wide, the space left for the name is 3600 - 10 - 380 - 60 - 430 = 2720. The present code prints all 3000 units of it. The new code cuts it until it fits in 2720 units with the dots included, so the number ends at 3590 at the latest, inside the limit of 3600. This is the one situation where a name that prints whole today no longer does, and the sheet number is worth that.

A single column wider than the paper is another edge case, because xR then lies beyond the page margin. Aligning with xR alone would put the number off the sheet. I therefore take the smaller of xR and the margin limit as the right end. With xR at 5000 in the example above, the number starts at 3600 - 10 - 380 = 3210 and stays readable.

Shortening has to be careful with names that contain non-ASCII letters. The strings are probably UTF-8, and removing one byte at a time could leave half a character in front of the dots. The helper removes continuation bytes together with the byte that starts the character. If the space is too small even for "...", the dots are still returned and the number follows them, so the texts stay apart in any case.

For the two counters, suppose the lines take 2 and 3 pages and the fourth page of the print is drawn. Today its top rows show the file name and the second line's name. Afterwards the file name row also reads "Page 4 of 5", and the profile name row also reads "Page 2 of 3", given that Locate places page 4 as the second page of the second line. In a current-line print of 6 pages, the fourth sheet reads "Page 4 of 6" in the file name row only.

A test can record the TextOut primitives of a printer DC and look for these texts. It should pin both modes, including the absence of a second number in a current-line print. It should also check that the number starts after the end of the name on a page with a narrow table, and that a very long file name ends in "..." with the number still inside the right margin. A check that counts the text primitives of a page would need one more per page, or two in every-line mode; checks on the names themselves should hold as long as the names fit. The comments that describe the contents of the top rows have to mention the page numbers too.

@@ -1,5 +1,6 @@
 // Printing the spreadsheet: the page layout (rows per page, column pages, pages of each line) and the pages
-// themselves, ruled tables with the file and line names, the column headers and the Index column on every page.
+// themselves, ruled tables with the file and line names, the page numbers, the column headers and the Index
+// column on every page.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -141,6 +142,29 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The least space, in device units, between a name at the top of a page and the page number after it.
+constexpr int kHeaderGap = 60;
+
+// A page's place in a print or in a line, both numbers counted from 1: "Page 4 of 6".
+std::string pageOfPages(int page, int pages)
+{
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// The text when it is at most width units wide in the DC's font, otherwise as much of its beginning as fits
+// with "..." after it (the dots alone when nothing else fits).
+std::string shortenedTo(CDC* dc, const std::string& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && dc->GetTextExtent(kept + "...").cx > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
 }  // namespace
 
 BOOL CKVSpreadSheetView::OnPreparePrinting(CPrintInfo* info)
@@ -259,6 +283,12 @@
 
     const std::string fileText = "KVT File name :  " + withoutFolder(doc->GetFileName());
     const std::string lineText = "Profile name     :  " + doc->GetProfileName(line);
+    const std::string pagesOfPrint = pageOfPages(m_printCurrentPage, layout.totalPages);
+    // When all lines are printed, the line's row counts the pages of that line. A print of the current line
+    // has no second count, which would only repeat the first.
+    std::string pagesOfLine;
+    if (page.line >= 0)
+        pagesOfLine = pageOfPages(page.pageInLine, layout.linePages[static_cast<std::size_t>(page.line)]);
     const int cp = page.columnPage, rp = page.rowPage;
     const int from = layout.pageBounds[static_cast<std::size_t>(cp - 1)];
     const int to = layout.pageBounds[static_cast<std::size_t>(cp)];
@@ -279,23 +309,41 @@
         dc->TextOut(right - size.cx, topY, text);
     };
 
+    // A name on the left of a header row and a page number on its right. In a table too narrow for both, the
+    // number follows the name past the right border; the name is shortened only when the two would pass the
+    // page's right margin.
+    const auto headerTexts = [&](const std::string& name, const std::string& number, int topY) {
+        const int left = xL + 30;
+        if (number.empty()) {
+            dc->TextOut(left, topY, name);
+            return;
+        }
+        const int limit = static_cast<int>(dc->GetDeviceCaps(HORZRES) - margins.right);
+        const int numberWidth = static_cast<int>(dc->GetTextExtent(number).cx);
+        const std::string shown = shortenedTo(dc, name, limit - 10 - numberWidth - kHeaderGap - left);
+        const int afterName = static_cast<int>(left + dc->GetTextExtent(shown).cx + kHeaderGap);
+        dc->TextOut(left, topY, shown);
+        // A column wider than the page puts xR beyond the margin, so the margin bounds the number as well.
+        dc->TextOut(std::max(std::min(xR, limit) - 10 - numberWidth, afterName), topY, number);
+    };
+
     int r = 0;
     bool closed = false;
-    // Rows 0 and 1 hold the file and line names, row 2 the column headers, and row 3 onward the
-    // data, at most rowsPerPage rows of it.
+    // Rows 0 and 1 hold the file and line names with the page numbers, row 2 the column headers,
+    // and row 3 onward the data, at most rowsPerPage rows of it.
     for (; r <= layout.rowsPerPage + 2 && !closed; ++r) {
         if (r == 0) {
             rule(xL, y(0), xR, y(0));
             rule(xL, y(0), xL, y(1));
             rule(xR, y(0), xR, y(1));
-            dc->TextOut(xL + 30, y(0) + 10, fileText);
+            headerTexts(fileText, pagesOfPrint, y(0) + 10);
             continue;
         }
         if (r == 1) {
             rule(xL, y(1), xR, y(1));
             rule(xL, y(1), xL, y(2));
             rule(xR, y(1), xR, y(2));
-            dc->TextOut(xL + 30, y(1) + 10, lineText);
+            headerTexts(lineText, pagesOfLine, y(1) + 10);
             rule(xL, y(2), xR, y(2));
             continue;
         }
